`sBuild` in the client stream is hard to follow. It mixes choosing the server's endpoint with setting up the monitoring of network connections, and it connects the server socket in two separate places that map the result to an error in the same way. Please simplify it so that the in-process and network paths share what they have in common. Endpoints, heartbeat settings, setup order and error codes must stay as they are.

`sBuild` serves two kinds of connection. When `aServer_InProcessEndpoint` finds a server in this process, the function connects the dealer socket to the `inProcess` name and returns early. Otherwise it builds a monitor endpoint name, creates a `ZMQ_PAIR` socket, starts `zmq_socket_monitor`, connects the pair socket, sets two heartbeat options and finally connects the dealer over TCP. Both branches end in a `zsock_connect` on `self->server` followed by the same choice between `aErrNone` and `aErrConnection`. The early return hides that the branches differ only in preparation, and the monitor plumbing takes up much of the function.

I want the monitor setup in a function of its own, `sWatchConnection`, placed directly before the code that reads the connection's events, so that starting the events and reading them sit together. `sBuild` can then use one `endpoint` buffer: `aServer_InProcessEndpoint` fills it for a local server, and the network path formats the TCP name into it. One final connect serves both. I considered moving the whole network path into a helper instead, but that would keep the duplicated connect and error mapping and merely put them in different functions.

The shared buffer is safe in both cases. `aServer_InProcessEndpoint` leaves the buffer untouched when it returns false, and the network path writes it before the connect reads it. `aSERVER_ENDPOINT_SIZE` is 64, while the longest TCP name is `tcp://`, 15 characters of dotted address, a colon and five digits of port: 27 characters plus the NUL. Passing the finished name through `"%s"` is what the in-process connect already does, so the TCP connect gets the same text as before.

Order matters more than layout here. The monitor has to be running before the dealer connects, otherwise an early disconnect could go unseen, so the comment that says this moves along with the code and becomes a condition on the caller. The heartbeat options also have to be set before the connect, and they still apply only to the network path. The error codes keep their meaning: a missing monitor socket gives `aErrMemory`, and a failed monitor start or monitor connect gives `aErrConnection`. Whatever was created before a failure stays in `self`, as now, and is probably released by the caller of `sBuild`.

For a server in this process, the present code connects to the name in `inProcess` and leaves `self->monitor` unset. The new code skips the `!local` block and connects to the same name, again without a monitor. For a remote server on port 8000, the present code passes the host and 8000 to the `tcp://%s:%u` format inside `zsock_connect`; the new code formats the identical string into `endpoint` first and then connects to it. A test should pin down both routes: a client in the server's own process gets its replies, and a network client gets `aErrIO` from get once the server has closed and the earlier frames are read.

@@ -79,6 +79,20 @@
 zframe_t* sTakeFrame(ClientStream* self) {
   std::lock_guard<std::mutex> hold(self->lock);
   return aSharedSocket_HasInput(self->server) ? zframe_recv(self->server) : nullptr;
+}
+
+// Starts the events that sConnectionLost reads. Called before the server socket connects, so
+// that no closing of the connection goes unseen.
+aErr sWatchConnection(ClientStream* self) {
+  char events[64];
+  snprintf(events, sizeof events, "inproc://aClientStream-%p-events", static_cast<const void*>(self));
+  self->monitor = zsock_new(ZMQ_PAIR);
+  if (!self->monitor) return aErrMemory;
+  if (zmq_socket_monitor(zsock_resolve(self->server), events, ZMQ_EVENT_DISCONNECTED) != 0 ||
+      zsock_connect(self->monitor, "%s", events) != 0) {
+    return aErrConnection;
+  }
+  return aErrNone;
 }
 
 // Reads the connection's events; true once it has closed. A server that is gone stays gone
@@ -169,25 +183,20 @@
 aErr sBuild(ClientStream* self, uint32_t address, uint16_t port) {
   char host[aDISCOVERY_IPV4_TEXT_SIZE];
   if (aDiscovery_ConvertIPv4Interface(address, host, sizeof host) == 0) return aErrConnection;
-  char inProcess[aSERVER_ENDPOINT_SIZE];
-  const bool local = aServer_InProcessEndpoint(address, port, inProcess, sizeof inProcess);
+  char endpoint[aSERVER_ENDPOINT_SIZE];
+  const bool local = aServer_InProcessEndpoint(address, port, endpoint, sizeof endpoint);
   if (!local && !sServerListens(address, port)) return aErrConnection;
   self->wake = aSharedSocket_CreateWake();
   self->server = zsock_new_dealer(nullptr);
   if (self->wake < 0 || !self->server) return aErrMemory;
-  if (local) return zsock_connect(self->server, "%s", inProcess) == 0 ? aErrNone : aErrConnection;
-  // Watched from before the connect, so that no closing of the connection goes unseen.
-  char events[64];
-  snprintf(events, sizeof events, "inproc://aClientStream-%p-events", static_cast<const void*>(self));
-  self->monitor = zsock_new(ZMQ_PAIR);
-  if (!self->monitor) return aErrMemory;
-  if (zmq_socket_monitor(zsock_resolve(self->server), events, ZMQ_EVENT_DISCONNECTED) != 0 ||
-      zsock_connect(self->monitor, "%s", events) != 0) {
-    return aErrConnection;
-  }
-  zsock_set_heartbeat_ivl(self->server, kHeartbeatIntervalMs);
-  zsock_set_heartbeat_timeout(self->server, kHeartbeatTimeoutMs);
-  return zsock_connect(self->server, "tcp://%s:%u", host, static_cast<unsigned>(port)) == 0 ? aErrNone : aErrConnection;
+  if (!local) {
+    const aErr err = sWatchConnection(self);
+    if (err != aErrNone) return err;
+    zsock_set_heartbeat_ivl(self->server, kHeartbeatIntervalMs);
+    zsock_set_heartbeat_timeout(self->server, kHeartbeatTimeoutMs);
+    snprintf(endpoint, sizeof endpoint, "tcp://%s:%u", host, static_cast<unsigned>(port));
+  }
+  return zsock_connect(self->server, "%s", endpoint) == 0 ? aErrNone : aErrConnection;
 }
 
 }  // namespace
